The CDC tests cover only part of the drawing state. They discard the previous values that MoveTo, SetBkColor and the mapping setters return, never draw text in TRANSPARENT mode, and never move the viewport origin. The saved-state test checks only the map mode and point mapping after RestoreDC, so a lost pen, colour or position would go unnoticed. Please have the tests pin down those returned values, transparent text, the viewport origin, and nested saved states that bring back objects, colours, background mode and position. Existing checks must stay, and CDC itself must not change.

The tests use several CDC setters purely for their side effects. MoveTo(0, 20) and SetBkColor(0x00FF00) are plain statements, and so are SetMapMode, SetWindowExt, SetViewportExt and SetWindowOrg. Each of these functions also has a result, and drawing code relies on such results to put a value back after changing it. If one of them returned the new value instead of the previous one, the present statements would still pass.

The second weakness is in the saved states. After RestoreDC(saved), the checks look at GetMapMode and at LPtoDP for one point. In mode 1 a point may map to itself even when an extent or origin is left over, because the mapping could simply ignore those fields in that mode. The CDC header lists objects, colours, modes, position and mapping as part of what SaveDC stores, so the test should look at more than the mapped point.

CDC has a getter for the map mode but none for the colours, the background mode, the position, the extents or the origins. The natural way to read them is therefore the one the class already offers, which is to call the setter and compare its result. I prefer this to adding getters to CDC, because a test should not widen the interface, and the returned value is itself part of the contract. The header states that each mapping setter returns the previous value. For the colour setters, SetBkMode and MoveTo, I rely on the platform's convention, which CDC probably follows, and the first run has to confirm it.

In the first test, the existing calls become checks with the defaults as expected values: QPoint(0, 0) for the position and 0xFFFFFF for the background colour. The colour literals carry a u suffix because COLORREF is unsigned and gtest compares the two types directly, which could otherwise raise a sign-compare warning.

Transparent text needs a pixel whose colour does not depend on the font. Sampling inside a glyph would be fragile, so I draw " W" at (2, 22) and look at pixel (2, 22), which lies under the leading space. The background colour is green by then. If TRANSPARENT were ignored, that pixel would be green, and with the mode respected it stays white. The text starts below the line drawn at y = 20, so it does not disturb the pixels at (9, 20) and (10, 20).

For the viewport origin I extend the mapping that the second test has already set up. With window extent 1000, viewport extent 50 and window origin (200, 0), the logical point (400, 600) gives the device point (10, 30). Once the viewport origin is (5, 7), the same point must give (15, 37), and DPtoLP must turn (15, 37) back into (400, 600). I do this after the solid rectangle is filled and the clip box is read, so neither is affected. RestoreDC then has a viewport origin to undo as well.

After that restore, I read the extents and origins back through their setters. Each call passes the default, which is QSize(1, 1) for an extent and QPoint(0, 0) for an origin, and expects the same default in return. The calls therefore leave a correctly restored mapping as it is, and the following check that a second RestoreDC(saved) fails keeps its meaning. A RestoreDC that reset only the mode could pass the present checks, but it would return QSize(1000, 1000) for the window extent here.

Nesting deserves a test of its own, because a single level cannot tell "the last one saved" from "the only one saved". The outer state has the red pen, red text and position (3, 4). The inner state adds another brush and font, a green background and TRANSPARENT mode. RestoreDC(-1) must bring back the inner state, where the mode is still TRANSPARENT. Saving again must give the same level number as before, since the level is a place on a stack. RestoreDC(outer) must then skip over that state, so restoring inner afterwards has to fail.

The last checks confirm that the outer state has its original brush and font, a white background, OPAQUE mode and position (3, 4). The pens, brush and font are declared before the painter and the CDC, so they outlive the surface that points to them. The new test compares only state and draws nothing, which keeps it independent of fonts and rasterisation.

@@ -25,10 +25,12 @@
     dc.Rectangle(2, 2, 12, 10);  // right and bottom excluded
     EXPECT_EQ(dc.SelectObject(oldPen), &red);
     EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
-    dc.MoveTo(0, 20);
+    EXPECT_EQ(dc.MoveTo(0, 20), QPoint(0, 0));
     dc.LineTo(10, 20);  // the end point is not drawn
-    dc.SetBkColor(0x00FF00);
+    EXPECT_EQ(dc.SetBkColor(0x00FF00), 0xFFFFFFu);
     dc.TextOut(20, 0, QStringLiteral("W"));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    dc.TextOut(2, 22, QStringLiteral(" W"));
   }
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(11, 9), qRgb(255, 0, 0));
@@ -37,6 +39,7 @@
   EXPECT_EQ(image.pixel(9, 20), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(20, 0), qRgb(0, 255, 0));  // opaque background behind the text
+  EXPECT_EQ(image.pixel(2, 22), qRgb(255, 255, 255));  // transparent: nothing behind the space
 }
 
 TEST(DC, AnisotropicMappingSavedStatesAndTheClipBox) {
@@ -47,10 +50,10 @@
     painter.translate(10, 0);  // the painter's own offset stays under the mapping
     CDC dc(&painter);
     const int saved = dc.SaveDC();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(QSize(1000, 1000));
-    dc.SetViewportExt(QSize(50, 50));
-    dc.SetWindowOrg(QPoint(200, 0));
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), 1);
+    EXPECT_EQ(dc.SetWindowExt(QSize(1000, 1000)), QSize(1, 1));
+    EXPECT_EQ(dc.SetViewportExt(QSize(50, 50)), QSize(1, 1));
+    EXPECT_EQ(dc.SetWindowOrg(QPoint(200, 0)), QPoint(0, 0));
     // Device = (logical − origin) × 50/1000: (400 − 200) × 0.05 = 10 and 600 × 0.05 = 30; DPtoLP
     // reverses it.
     EXPECT_EQ(dc.LPtoDP(QPoint(400, 600)), QPoint(10, 30));
@@ -61,14 +64,58 @@
     QRect box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box.left(), 0);  // window origin 200 and the painter's 10 pixels: logical 0 is device 0
+    // The viewport origin is added after scaling: (10, 30) becomes (15, 37).
+    EXPECT_EQ(dc.SetViewportOrg(QPoint(5, 7)), QPoint(0, 0));
+    EXPECT_EQ(dc.LPtoDP(QPoint(400, 600)), QPoint(15, 37));
+    EXPECT_EQ(dc.DPtoLP(QPoint(15, 37)), QPoint(400, 600));
     EXPECT_TRUE(dc.RestoreDC(saved));
     // RestoreDC returns to mode 1, where logical and device points match; restoring the same state
     // a second time fails.
     EXPECT_EQ(dc.GetMapMode(), 1);
     EXPECT_EQ(dc.LPtoDP(QPoint(5, 5)), QPoint(5, 5));
+    EXPECT_EQ(dc.SetWindowExt(QSize(1, 1)), QSize(1, 1));
+    EXPECT_EQ(dc.SetViewportExt(QSize(1, 1)), QSize(1, 1));
+    EXPECT_EQ(dc.SetWindowOrg(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(dc.SetViewportOrg(QPoint(0, 0)), QPoint(0, 0));
     EXPECT_FALSE(dc.RestoreDC(saved));
   }
   EXPECT_EQ(image.pixel(20, 30), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(29, 39), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(30, 40), qRgb(255, 255, 255));
 }
+
+// Colours, background mode and position have no getter: the checks read them from the next setter.
+TEST(DC, NestedSavedStatesBringBackObjectsColoursAndPosition) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  CPen red(PS_SOLID, 1, 0x0000FF);
+  CPen green(PS_SOLID, 1, 0x00FF00);
+  CBrush blue(0xFF0000);
+  CFont font;
+  QPainter painter(&image);
+  CDC dc(&painter);
+  dc.SelectObject(&red);
+  dc.SetTextColor(0x0000FF);
+  dc.MoveTo(3, 4);
+  const int outer = dc.SaveDC();
+  CBrush* oldBrush = dc.SelectObject(&blue);
+  CFont* oldFont = dc.SelectObject(&font);
+  dc.SetBkColor(0x00FF00);
+  dc.SetBkMode(TRANSPARENT);
+  const int inner = dc.SaveDC();
+  dc.SelectObject(&green);
+  dc.SetTextColor(0xFF0000);
+  EXPECT_TRUE(dc.RestoreDC(-1));  // the last one saved: inner
+  EXPECT_EQ(dc.SelectObject(&green), &red);
+  EXPECT_EQ(dc.SetTextColor(0xFF0000), 0x0000FFu);
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), TRANSPARENT);
+  dc.MoveTo(7, 8);
+  // Going straight back to outer drops the state saved above it.
+  EXPECT_EQ(dc.SaveDC(), inner);
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_FALSE(dc.RestoreDC(inner));
+  EXPECT_EQ(dc.SelectObject(oldBrush), oldBrush);
+  EXPECT_EQ(dc.SelectObject(oldFont), oldFont);
+  EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), OPAQUE);
+  EXPECT_EQ(dc.MoveTo(0, 0), QPoint(3, 4));
+}
